The tests for the saved window geometry can pass while the geometry is wrong. A restored window counts as correct once it lies on the screen, which any window already on the screen satisfies, even if the saved geometry was never applied. For a geometry that fits, the exact comparison then happens once, possibly too early. The check that a second application object gets the saved values back looks at x alone. The tests should pin down the full position and size, both as loaded and on the window, and also cover windows saved partly below or wholly off the screen.

The weak spot in the restored-geometry test is what it waits for. After SetupApplicationWindow, the QTRY_VERIFY2 waits until available.contains(window.frameGeometry()) is true. That condition does not depend on the saved geometry. The window has already been shown and exposed by then, so the platform has placed it somewhere, probably inside the screen. The wait can therefore succeed on its first evaluation, whether or not the saved geometry has been applied.

Take the row that saves 0, 0, 1024 by 768 on an 800 by 800 screen, and suppose the application ignores the entry and leaves the window at 300, 300 with a size of 200 by 200. The present lines accept this, because the rectangle is on the screen and fits is false, so nothing else is compared. For the "inside" row the same early success causes the opposite trouble. QCOMPARE(window.geometry(), saved) runs once, straight after the wait, so if the geometry arrived slightly later the test would fail although the application is correct.

I want the wait to be on the exact rectangle. The frame margins belong to the platform, so I read them from the shown window and pass them with the saved values to FitPlacedGeometryInto, which is documented as the rule for a restored geometry. With a frame of 2 on each side, 0, 0, 1024 by 768 becomes 2, 2, 796 by 768, and the ignored entry at 300, 300 now times out. The row saved at 400, 100 with 600 by 400 must end at x = 800 - 2 - 600 = 198, with its y and size kept.

Using the program's own function for the expected value looks circular, but this test is about whether the application loads the entry and applies it through that rule. The function's arithmetic has its own test in placedFit, with literal results. Literal rectangles in these rows would instead build one platform's frame size into the data. The containment check stays after the new comparison, because it states the user-visible requirement independently of the function, and its failure text is useful. For a row that fits, the comparison with saved also stays, and it now runs only after the window has reached the expected geometry.

A failure on the window does not tell whether loading or applying went wrong. For a geometry that fits, I can separate the two by comparing the application's committed values with saved right after construction, before any window exists. This holds for the "inside" row, where 100, 150, 500 by 400 needs no correction. I leave the other rows out of that early comparison, since their values may already be limited while loading, and the window comparison covers their final result.

The test that saves through the destructor has a similar gap. It remembers only committedX and compares only second.GetWindowX(), so swapping y with a size value while writing, or losing the width while reading, would go unnoticed. The stored entry holds x, y, width and height, so all four should come back. I compare one rectangle built from the four committed getters. A small helper in the anonymous namespace builds it, because both tests need the same expression.

Two more rows are worth having. The existing rows cover a window that is too wide and one that passes the right edge, but none passes only the bottom edge or lies completely outside. A window saved at 100, 500 with 500 by 400 ends at 900, so with the same frame it must move up to y = 800 - 2 - 400 = 398. One saved at 5000, 5000 with 500 by 400 must come back to 298, 398. An intermediate limit to the bare screen at 300, 400 would still lead to the same final place.

Nothing in the application has to change, and the stored format is untouched. The comment saying that the other rows check only containment becomes false, so it has to be reworded. What the tests should pin down is that each row reaches one specific rectangle, and that a saved geometry returns with its size as well as its x.

@@ -30,6 +30,13 @@
 protected Q_SLOTS:
     void ApplicationSetWindowStateSlot() override { }
 };
+
+// The four committed values as one rectangle, so that a comparison covers the position and the
+// size together.
+QRect CommittedGeometry(const cApplicationBase &app)
+{
+    return QRect(app.GetWindowX(), app.GetWindowY(), app.GetWindowWidth(), app.GetWindowHeight());
+}
 
 } // namespace
 
@@ -127,12 +134,12 @@
     QCOMPARE(app.GetWindowY(), window.y());
 
     // Saved at the end of the object.
-    const int committedX = app.GetWindowX();
+    const QRect committed = CommittedGeometry(app);
     owner.reset();
-    // The position must be available right after construction, before any window is set up for
-    // this object.
+    // The position and the size must be available right after construction, before any window is
+    // set up for this object.
     cTestApplication second;
-    QCOMPARE(second.GetWindowX(), committedX);
+    QCOMPARE(CommittedGeometry(second), committed);
 }
 
 void tst_ApplicationBase::kioskModeRecordsNoMoves()
@@ -304,6 +311,10 @@
     QTest::newRow("1024 by 768 at the corner") << QRect(0, 0, 1024, 768) << false;
     // The right edge would be at 400 + 600 = 1000, beyond 800, although the size itself fits.
     QTest::newRow("right part off the screen") << QRect(400, 100, 600, 400) << false;
+    // The bottom edge would be at 500 + 400 = 900, beyond 800, although the size itself fits.
+    QTest::newRow("lower part off the screen") << QRect(100, 500, 500, 400) << false;
+    // As saved on a screen that is gone: no part of the window would show.
+    QTest::newRow("wholly off the screen") << QRect(5000, 5000, 500, 400) << false;
     QTest::newRow("inside") << QRect(100, 150, 500, 400) << true;
 }
 
@@ -324,10 +335,21 @@
         QSettings().setValue(QStringLiteral("SCG"), data);
     }
     cTestApplication app;
+    // Compared before there is a window, so a fault in loading is told apart from one in applying.
+    // The other rows may be corrected while loading; their result is checked on the window.
+    if (fits)
+        QCOMPARE(CommittedGeometry(app), saved);
     QWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     app.SetupApplicationWindow();
+    // The exact geometry is waited for first: the window may lie on the screen before the saved
+    // geometry is applied, so containment alone would not show that it was. The frame is the
+    // platform's, so the expected place is worked out here; placedFit tests the function itself.
+    const QMargins frame = window.frameMargins();
+    int x = saved.x(), y = saved.y(), width = saved.width(), height = saved.height();
+    cApplicationBase::FitPlacedGeometryInto(available, frame, x, y, width, height);
+    QTRY_COMPARE(window.geometry(), QRect(x, y, width, height));
     // The frame is tested, not just the contents, so a title bar off the screen fails as well.
     QTRY_VERIFY2(available.contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -335,7 +357,7 @@
                                 .arg(window.frameGeometry().y())
                                 .arg(window.frameGeometry().width())
                                 .arg(window.frameGeometry().height())));
-    // For the other rows only containment is checked here; placedFit covers exact positions.
+    // A geometry that fitted already is kept as it was saved, not merely fitted again.
     if (fits)
         QCOMPARE(window.geometry(), saved);
 }
